The screen reader test knows all that Orca says during its run, but shows it only when a wait fails, and then as one flat list that does not say which screen was up. A person who wants to judge how the program sounds, or where a run went wrong, has to guess. When ZORVIK_ORCA_TRANSCRIPT names a file, write there what Orca said, one utterance a line, grouped under the screens in the order they came up, whether the run passed or failed. The report of a failed wait should show the same grouping.

The log class already holds what is needed: m_spoken is the list of all utterances read so far, in the order Orca spoke them. Today Heard prints that list only when a wait runs past kHearMs, as "Not heard:" followed by "\nHeard:" and the whole of m_spoken. A run that passes gives a person nothing to read.

Even on a failure the list is awkward. Suppose Orca has said "Screen reader on" before the menu, "New Game button" in the menu and "Continue button" in the notice. The present report shows these three in one flat list. Nothing in it says that a game came up between the second and the third, or that Orca was silent there, which is often what one wants to know first.

The cause is that the log class knows utterances but no screens, while the player knows screens but no utterances. CPlayer has the name of each screen in its script and calls the step's action once that window is up. That is the natural moment to tell the log which screen has begun, so the two only have to be connected.

I keep the connection small: the log remembers, for each screen, its name and how many utterances there were when it came up. The transcript then follows from m_spoken and these positions. The alternative is to store the screen's name with every utterance, but then a screen in which Orca says nothing would vanish from the text, and Count and Matching, which work on a plain QStringList, would have to change as well.

For the same example the new text is "    Screen reader on", then "menu:", "    New Game button", "game:", "notice:" and "    Continue button", each on its own line. The empty "game:" stands out at once. Whatever comes before the first screen stands at the top without a heading, because it belongs to no window of the program.

To mark the screens I could call the log at the start of each step in the script. That repeats one line in every step, and a step added later could easily forget it. A small player derived from CPlayer, whose Then wraps the action, does it in one place. The script's calls stay as they are, since only the type of the player variable changes. CPlayer::Then is not virtual, but the test calls it on the derived object directly, and RunProgramIn only needs a CPlayer reference to run and stop it.

One limit has to be stated openly. Orca speaks some time after the program acts, so the last words of a screen can arrive once the next one is up, and they then stand under the next heading. The log cannot tell these apart, and guessing from the text would be worse. I put this in the comment on BeginScreen, and I add no check on the real run that ties an utterance to a heading, since such a check could fail merely because the machine is slow.

Reading for the transcript must not disturb the waits. Heard walks through m_spoken with m_next, and neither BeginScreen nor Transcript touches m_next. Both call Read first, as Count and Matching do, so they may bring in new utterances early, but a later wait still finds them from where the previous match ended.

The file is written in cleanupTestCase, because Qt Test runs that function after a failed case too, and a failed run is when the transcript is wanted most. The test program probably passes its environment on when it starts itself again inside the session, since it replaces itself with the session script through execv; whether the script itself keeps the variable still has to be checked. An unset or empty variable means that no file is written, so an ordinary run behaves as before.

If the file cannot be written, the test should say so. Someone who asked for a transcript and gets none would otherwise look for it in vain. So the write returns false when the file does not open, takes fewer bytes than expected or cannot be flushed, and cleanupTestCase fails with the path as its message. The file is opened with WriteOnly, so a second run replaces the old transcript and does not add to it.

For the report in Heard I use the same text in place of the flat list. "Not heard:" with the missing utterances stays in front, so the first line still says what the wait was for. Only the second half takes the grouped form, and a failed wait and the written file then read alike.

The new behaviour can be tested without Orca, because the log class reads any file in the format that its regular expression expects. A test writes "SPEECH OUTPUT: 'New Game push button' {}" to a temporary file and expects "New Game button" under "menu:". It also leaves an utterance half written while two screens begin and completes it afterwards, so that it must stand under the second one. That pins down both the empty screen and the late utterance with fixed values and no timing.

A second test covers the file: its exact bytes, that a later write replaces them, that Heard still finds everything after the transcript was made, and that a path in a missing directory gives false. Both tests use their own temporary directory, so the log of the real session stays out of it.

In the real run I add one check: the headings of the transcript are the eight screens of the script in order. This does not depend on how fast Orca speaks, since the headings come from the player alone and utterances are indented, so they cannot be taken for headings. The existing counts of the news and of the damage stay as they are.

@@ -3,6 +3,8 @@
 // entry, the high-score list entry by entry, and the notice after a game too poor for the
 // table. The program runs in this process (its game window on a stepping clock, so that the
 // test can place a bubble and pop it); the player's keys and clicks go through the X server.
+// With ZORVIK_ORCA_TRANSCRIPT set to a path, all that Orca said is written there at the end,
+// screen by screen, for a person to read.
 #include "app/CDialogFactory.h"
 #include "game/CGameRules.h"
 #include "tests/fakes/CSteppedGameDlg.h"
@@ -60,8 +62,8 @@
             }
             if (want < utterances.size()) {
                 if (waited.elapsed() > kHearMs) {
-                    qWarning().noquote()
-                        << "Not heard:" << utterances.mid(want) << "\nHeard:" << m_spoken;
+                    qWarning().noquote() << "Not heard:" << utterances.mid(want)
+                                         << QString("\nHeard, by screen:\n" + Transcript());
                     return false;
                 }
                 // Not QTest::qWait, which sleeps between its rounds: Orca asks the program
@@ -83,6 +85,41 @@
     QStringList Matching(const QRegularExpression& pattern) {
         Read();
         return m_spoken.filter(pattern);
+    }
+
+    // A screen has come up: what is spoken from here on stands under `screen` in the
+    // transcript. Orca speaks some time after the program acts, so the last words of one
+    // screen may stand under the next.
+    void BeginScreen(const QString& screen) {
+        Read();
+        m_screens.push_back({screen, m_spoken.size()});
+    }
+    // Everything spoken so far, one utterance a line, indented under the name of its screen.
+    // A silent screen has its name alone; what came before the first screen stands at the
+    // top, under no name.
+    QString Transcript() {
+        Read();
+        QString text;
+        qsizetype next = 0;
+        const auto addUpTo = [&](qsizetype end) {
+            for (; next < end; ++next) {
+                text += "    " + m_spoken[next] + "\n";
+            }
+        };
+        for (const Screen& screen : m_screens) {
+            addUpTo(screen.firstUtterance);
+            text += screen.name + ":\n";
+        }
+        addUpTo(m_spoken.size());
+        return text;
+    }
+    // Writes the transcript to the file `path`, in place of what it held; false when that
+    // failed.
+    bool WriteTranscript(const QString& path) {
+        const QByteArray bytes = Transcript().toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
     }
 
 private:
@@ -115,7 +152,40 @@
     QString m_pending; // read, not yet a whole utterance
     QStringList m_spoken;
     qsizetype m_next = 0; // the first utterance that no call has matched yet
-};
+
+    struct Screen {
+        QString name;
+        qsizetype firstUtterance; // how many had been spoken when it came up
+    };
+    QList<Screen> m_screens; // in the order they came up
+};
+
+// A player who tells Orca's log of each screen of the script as it comes up.
+class CHeardPlayer : public CPlayer {
+public:
+    explicit CHeardPlayer(COrcaLog& orca) : m_orca(orca) {}
+
+    void Then(const QString& screen, Action action) {
+        CPlayer::Then(screen, [this, screen, action = std::move(action)](QWidget* window) {
+            m_orca.BeginScreen(screen);
+            action(window);
+        });
+    }
+
+private:
+    COrcaLog& m_orca;
+};
+
+// `words` as Orca's debug log holds an utterance.
+QByteArray Spoken(const QByteArray& words) {
+    return "SPEECH OUTPUT: '" + words + "' {}\n";
+}
+
+// Adds `text` to the end of the file `path`, as Orca goes on writing its log.
+bool AppendTo(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(text) == text.size();
+}
 
 // Keys through the X server to the focused window, as a player presses them.
 void Press(const QStringList& keys) {
@@ -146,8 +216,8 @@
         auto factory = std::make_unique<CEndableGameFactory>();
         CEndableGameFactory& games = *factory;
         CGameApp app(std::move(factory));
-        CPlayer player;
         COrcaLog& orca = *m_orca;
+        CHeardPlayer player(orca);
 
         const auto menu = [&](const QString& key) {
             return [&orca, key](QWidget*) {
@@ -220,6 +290,59 @@
         QCOMPARE(orca.Count("Level 2"), 1);
         QCOMPARE(orca.Count("Game over, score " + QString::number(kGameScore)), 1);
         QCOMPARE(orca.Matching(QRegularExpression("damage")).size(), 2);
+        // The transcript names the screens as they came; utterances are indented.
+        QCOMPARE(orca.Transcript().split(u'\n').filter(QRegularExpression("^\\w+:$")),
+                 (QStringList{"menu:", "game:", "entry:", "list:", "menu:", "game:", "notice:",
+                              "menu:"}));
+    }
+
+    void theTranscriptStandsScreenByScreen() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("orca.log");
+        COrcaLog log(path);
+        QCOMPARE(log.Transcript(), QString()); // no log yet
+        QVERIFY(AppendTo(path, Spoken("Screen reader on.")));
+        log.BeginScreen("menu");
+        // The second utterance is still being written while two screens come up.
+        QVERIFY(AppendTo(path, Spoken("New Game push button") + "SPEECH OUTPUT: 'Game over,"));
+        log.BeginScreen("game");
+        log.BeginScreen("notice");
+        QVERIFY(AppendTo(path, " score 0' {}\n" + Spoken("Continue push button")));
+        QCOMPARE(log.Transcript(), QString("    Screen reader on\n"
+                                           "menu:\n"
+                                           "    New Game button\n"
+                                           "game:\n"
+                                           "notice:\n"
+                                           "    Game over, score 0\n"
+                                           "    Continue button\n"));
+    }
+
+    void theTranscriptIsWrittenToAFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("orca.log");
+        const QString written = dir.filePath("transcript.txt");
+        COrcaLog log(path);
+        log.BeginScreen("list");
+        QVERIFY(AppendTo(path, Spoken("High\n scores  tree")));
+        QVERIFY(log.WriteTranscript(written));
+        QCOMPARE(ReadAll(written), QByteArray("list:\n    High scores tree\n"));
+        // A later one replaces it.
+        QVERIFY(AppendTo(path, Spoken("OK push button")));
+        QVERIFY(log.WriteTranscript(written));
+        QCOMPARE(ReadAll(written), QByteArray("list:\n    High scores tree\n    OK button\n"));
+        // The waits still find what the transcript has read.
+        QVERIFY(log.Heard({"High scores tree", "OK button"}));
+        QVERIFY(!log.WriteTranscript(dir.filePath("missing/transcript.txt")));
+    }
+
+    // Runs after a failed case too, when the transcript is wanted most.
+    void cleanupTestCase() {
+        const QString path = qEnvironmentVariable("ZORVIK_ORCA_TRANSCRIPT");
+        if (!path.isEmpty()) {
+            QVERIFY2(m_orca->WriteTranscript(path), qPrintable(path));
+        }
     }
 
 private:
